The tests for the off-screen arrows leave much of the placement contract open. No target in front of the camera goes off to the left or below, and none sits between the inner border and the screen edge. Mirroring behind the camera is only checked sideways, and under a canvas only the right-hand margin is checked. Nothing follows the arrows as targets come and go, are restyled or re-registered, or as the margin changes. Please cover these cases, and the style reported for a removed target, so a regression there fails a test. Existing checks must stay as strict.

The table of cases is the main check on where an arrow sits. Its comment speaks of a single in-view target, and its left and bottom borders are only reached by targets behind the camera: the one seen right of centre ends at (40, 540), and the one straight behind ends at (960, 40). A sign error that affects only targets in front of the camera on those two sides would go unnoticed. I want each border reached from the front as well.

The second gap is the definition of "in view". The header says that a target gets an arrow when it is off the screen rect or behind the camera, while the arrow itself sits on the inner border. With a margin of 40 on a 1920-pixel width, that border is at x = 1880. A target at x = 1900 is past the border but still on the screen, so it must get no arrow. An implementation that compared against the inner border would wrongly draw one, and no present case would catch that mistake.

I pair that case with a target at x = 1930. It is only 10 pixels off the screen, and its arrow belongs at (1880, 540), nearer the centre than the target is. Together the two cases pin the limit to within 30 pixels. I leave out a target exactly on the screen edge, because the header does not say clearly which way that one goes.

For the left side I avoid a purely horizontal target. The point (-880, 80) has the offset (-1840, -460) from the centre (960, 540). The left border is 920 away, so the line is cut at half its length and the arrow lands at (40, 310). The angle is -180 plus the arctangent of 0.25, which is about -165.9638 degrees. This checks the cut, the sign of both coordinates and the angle's quadrant in one case. The existing -90 for a downward arrow already suggests that angles run from -180 to 180.

Behind the camera, the present sideways case has no vertical offset, so it says nothing about mirroring y. A target seen at (1420, 1000) with a negative depth has the offset (460, 460), which is mirrored to (-460, -460). The bottom border is met first, at 500/460 of the length, so the arrow goes to (460, 40) and points at -135 degrees. A version that mirrored only x would put it on the top border instead. A second case, seen below the centre, must turn the player up, to (960, 1040) at 90 degrees.

These cases fit the existing table, because its loop already skips the cases that are not shown and then compares the count with the list size. An arrow for the target at x = 1900 would therefore show up as a wrong name for the next case or as a surplus entry. The comment above the test has to say "ones", since more than one case is in view now.

The other large gap is time. The header promises placements in registration order, recomputed on each call, but a single pass over fixed targets cannot show what happens when a target moves into view and out again. I add a test with three targets that walks through such steps. It begins with "a b c". Moving a to the centre must leave "b c", and moving it below the screen must bring back "a b c", with a's arrow now at (960, 40).

The same test covers changes to the register. Adding b again with style 1 must change the style in its placement, keep its position in the order and leave a's style at 0. Deactivating b must hide it, and reactivating it must bring it back between a and c. Removing a and adding it again is a fresh registration, so the order becomes "b c a". That last step would also catch a removal that swaps the last entry into the gap. Finally, raising edgeMargin from 40 to 100 must move b's arrow from y = 1040 to y = 980 on the next call.

Comparing the order entry by entry would be long and would give poor failure messages. I therefore join the target names into one string, so a failure prints the whole order at once. The position and angle comparison moves out of the table loop into a small function that both tests use, with the same tolerances of 1e-2 pixels and 1e-3 degrees. The label passed to it identifies the failing case, which matters because the reported line is now inside that function. One of the two new helpers uses std::string and std::vector directly, so I include their headers.

The returned list lives only until the next call, and its storage is reused. In the new test a small lambda recomputes the placements for each expectation, so no expectation reads a list through a reference kept from an earlier step. Where an index follows, the order is asserted first, so a missing arrow ends the test instead of reading past the end.

Under a canvas, the present check looks at one coordinate, x = 940, for a target on the right. A version that scaled the margin horizontally but used raw pixels vertically would pass it. On the 960 by 540 screen the centre is (480, 270), and the scaled margin of 20 leaves 460 and 250 to the borders. Offsets of (920, 500) and (-920, -500) are cut at exactly half by two borders at once, so the arrows must sit at (940, 520) and (20, 20). An unscaled margin of 40 would not reach those corners. I keep the tighter comparison, within a few units in the last place, for 940 and allow 1e-2 for the corners, since a diagonal may pick up rounding.

The last addition is small. After RemoveTarget, the register test asks only whether b is still present. The header also promises that StyleOf returns -1 for an object that is not registered, whereas 0 would be a valid style and is what b had before. I assert the -1 at that point. Every expected value comes from the header's contract or from the geometry already used by these tests, so the engine code should need no change.

@@ -1,5 +1,8 @@
 // Edge placement and direction of the arrows for targets out of view, and the target register.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -15,8 +18,24 @@
 // World x, y are screen pixels and z is the depth in front of the camera.
 const OffScreenIndicator::WorldToScreen kFlat = [](const Vec3& w) { return w; };
 
+void ExpectArrow(const IndicatorPlacement& p, Vec2 pos, float angle, const char* what) {
+    EXPECT_NEAR(p.screenPosition.x, pos.x, 1e-2f) << what;
+    EXPECT_NEAR(p.screenPosition.y, pos.y, 1e-2f) << what;
+    EXPECT_NEAR(p.angle, angle, 1e-3f) << what;
+}
+
+// The names of the targets that have an arrow, in the order of the list: "a b".
+std::string Names(const std::vector<IndicatorPlacement>& placements) {
+    std::string names;
+    for (const IndicatorPlacement& p : placements) {
+        if (!names.empty()) names += ' ';
+        names += p.target->name();
+    }
+    return names;
+}
+
 // Targets are registered in the order of the cases, and the placements are expected in that order
-// with the in-view one left out. So k moves on only for shown cases, and the last check finds any
+// with the in-view ones left out. So k moves on only for shown cases, and the last check finds any
 // arrow too many.
 TEST(OffScreenArrows, SitOnTheInnerBorderPointingAtTheTarget) {
     UiScene ui;
@@ -43,6 +62,15 @@
         {"up and left, meets the top first", {-1000, 2000, 5}, true, {960 - 1960 * 500.0f / 1460, 1040}, 143.3174f},
         {"behind, seen right of centre: turn left", {1160, 540, -5}, true, {40, 540}, 180},
         {"straight behind", {960, 540, -1}, true, {960, 40}, -90},
+        // The view ends at the screen edge, not at the inner border.
+        {"in view, past the inner border", {1900, 540, 5}, false, {}, 0},
+        {"just off the right edge", {1930, 540, 5}, true, {1880, 540}, 0},
+        {"below", {960, -3000, 5}, true, {960, 40}, -90},
+        // Offset (-1840, -460): the left border cuts it at half its length.
+        {"left and a little down", {-880, 80, 5}, true, {40, 310}, -165.9638f},
+        // Both coordinates are mirrored, and a short offset is stretched out to the border.
+        {"behind, seen up right: turn down left", {1420, 1000, -5}, true, {460, 40}, -135},
+        {"behind, seen below centre: turn up", {960, 240, -5}, true, {960, 1040}, 90},
     };
     for (const Case& c : cases) {
         Object& t = ui.world.CreateObject(c.what);
@@ -59,9 +87,7 @@
         const IndicatorPlacement& p = out[k++];
         EXPECT_EQ(p.target->name(), c.what);
         EXPECT_EQ(p.style, 1);
-        EXPECT_NEAR(p.screenPosition.x, c.pos.x, 1e-2f) << c.what;
-        EXPECT_NEAR(p.screenPosition.y, c.pos.y, 1e-2f) << c.what;
-        EXPECT_NEAR(p.angle, c.angle, 1e-3f) << c.what;
+        ExpectArrow(p, c.pos, c.angle, c.what);
     }
     EXPECT_EQ(k, out.size());
 }
@@ -89,6 +115,7 @@
     EXPECT_EQ(ind->StyleOf(b), 0);
     ind->RemoveTarget(b);
     EXPECT_FALSE(ind->HasTarget(b));
+    EXPECT_EQ(ind->StyleOf(b), -1);
 
     c.SetActive(false);  // inactive: kept, not drawn
     EXPECT_EQ(ind->ComputePlacements(kFlat, {1920, 1080}).size(), 1u);
@@ -107,6 +134,48 @@
     EXPECT_TRUE(log.Contains("OffScreenIndicator on 'Indicator': `styles` is empty"));
 }
 
+TEST(OffScreenArrows, FollowTargetsFromFrameToFrame) {
+    UiScene ui;
+    Object& holder = ui.world.CreateObject("Indicator");
+    auto* ind = holder.AddComponent<OffScreenIndicator>();
+    ind->styles.resize(2);
+    ind->edgeMargin = 40;
+    // Computed anew for each check, since a list lives only until the next call.
+    const auto place = [&]() -> const std::vector<IndicatorPlacement>& {
+        return ind->ComputePlacements(kFlat, {1920, 1080});
+    };
+    Object& a = ui.world.CreateObject("a");
+    Object& b = ui.world.CreateObject("b");
+    Object& c = ui.world.CreateObject("c");
+    a.transform().SetPosition({3000, 540, 5});
+    b.transform().SetPosition({960, 5000, 5});
+    c.transform().SetPosition({960, -3000, 5});
+    for (Object* o : {&a, &b, &c}) ind->AddTarget(*o, 0);
+    EXPECT_EQ(Names(place()), "a b c");
+
+    // Into view, then out on another side: the arrow returns at its old place in the order.
+    a.transform().SetPosition({960, 540, 5});
+    EXPECT_EQ(Names(place()), "b c");
+    a.transform().SetPosition({960, -3000, 5});
+    ASSERT_EQ(Names(place()), "a b c");
+    ExpectArrow(place()[0], {960, 40}, -90, "a, now below");
+
+    ind->AddTarget(b, 1);  // restyled: same place in the order
+    ASSERT_EQ(Names(place()), "a b c");
+    EXPECT_EQ(place()[0].style, 0);
+    EXPECT_EQ(place()[1].style, 1);
+    b.SetActive(false);
+    EXPECT_EQ(Names(place()), "a c");
+    b.SetActive(true);
+    EXPECT_EQ(Names(place()), "a b c");
+
+    ind->RemoveTarget(a);
+    ind->AddTarget(a, 0);  // a fresh registration: now last
+    ASSERT_EQ(Names(place()), "b c a");
+    ind->edgeMargin = 100;
+    ExpectArrow(place()[0], {960, 980}, 90, "b, with a wider margin");
+}
+
 TEST(OffScreenArrows, MarginIsInCanvasUnitsUnderACanvas) {
     // At half the reference size a margin of 40 canvas units is 20 pixels, so the arrow sits at
     // 960 - 20 = 940; a margin in pixels would give 920.
@@ -121,6 +190,17 @@
     const auto& out = ind->ComputePlacements(kFlat, Canvas::ScreenSize());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].screenPosition.x, 940);
+
+    // Offsets of (920, 500) and (-920, -500) from the centre (480, 270) meet two borders at once,
+    // so these two corners show the margin on all four sides.
+    t.transform().SetPosition({1400, 770, 3});
+    const Vec2 high = ind->ComputePlacements(kFlat, Canvas::ScreenSize()).at(0).screenPosition;
+    EXPECT_NEAR(high.x, 940, 1e-2f);
+    EXPECT_NEAR(high.y, 520, 1e-2f);
+    t.transform().SetPosition({-440, -230, 3});
+    const Vec2 low = ind->ComputePlacements(kFlat, Canvas::ScreenSize()).at(0).screenPosition;
+    EXPECT_NEAR(low.x, 20, 1e-2f);
+    EXPECT_NEAR(low.y, 20, 1e-2f);
 }
 
 }  // namespace
